The packet benchmarks patch one set of packets in place, pass after pass. From the second pass on, the edits are already there, so the figures mostly describe packets that need no work. We want every pass to meet the recording as it was made, with the restoring kept out of the measured time, and the output to say how many packets a pass changed. Three situations also have no measurement: HEVC video, an H.264 parameter set that runs on into the next packet, and a stretch where no PES start arrives while waiting. Existing benchmark and counter names must stay.

`PatchRecording` makes a `recording`, copies it once into `packets`, and then runs every iteration over that same copy. `PatchPass` edits in place, so only the first iteration works on the recording as it was made. Each later iteration receives the output of the one before. The old comment above `BM_H264Aspect` even admits this, because it says that after the first pass the SPS already shows 16:9.

The benchmark library runs as many iterations as it needs for a stable figure, so the first pass hardly weighs in the average. What is reported is therefore the cost of recognising finished work, not the cost of doing it. For the aspect and AC-3 benchmarks this leaves out the writes. For packets marked while waiting it is worse, because `PatchPacket` returns at the scrambling test when it meets a packet that is already marked.

A waiting packet shows this with concrete values. A continuation packet from `BuildPacket` has 0x17 in byte 3, and marking it sets the 0x40 bit, which gives 0x57. Under the present loop the second pass reads 0x57 and leaves the packet alone at once. With the packets restored before each pass, the second pass reads 0x17 again and marks it again, exactly as the first one did.

So the loop has to assign `recording` to `packets` before each pass. Both vectors have the same size, so the assignment reuses the storage and allocates nothing. I put it between `PauseTiming` and `ResumeTiming`, because copying the whole recording would otherwise be a visible share of the pass. The alternative is to build the recording anew in each iteration, but that costs far more untimed work for the same bytes. Pausing has a small cost of its own, which should matter little against a pass over thousands of packets. `PublishSelection` stays in the timed part, where it is now, so that this part of the figure keeps its meaning.

The copy must also stay outside `PatchPass`. That function is kept out of line so that the instruction count covers it alone, and a copy inside it would spoil the count. In the loop body the copy is separate from it, and `passes_so_far` still counts passes only.

Restoring alone does not give a measurement of waiting. `Recording` puts a video PES start at the head of the first picture, and waiting ends at the first start, as the comment in the loop says. `BM_ScrambledFlag` therefore leaves the waiting state right away. I keep that benchmark on its recording and add `BM_Waiting`, whose recording is the same mix without any packet that has the payload unit start bit. Each of the 64 pictures loses its video start and its two audio starts, at `i` equal to 24 and 48. Of 3712 packets 3520 remain, and all of them are marked in a pass.

The second gap is an SPS that is cut at a packet boundary. `H264Recording` takes only element `[0]` of the packets that `VideoPackets` returns, and `Broadcast` accepts a single start packet per picture, so no continuation with matching bytes can follow. I let `Broadcast` take a vector of opening packets instead and start the video loop at its size. With one opening packet `i` begins at 1 as before, and with three it begins at 3. The audio slots begin at `i` equal to 6, so they stay in place as long as the opening has at most six packets, and the comment on `Broadcast` says so.

For the cut itself I use the adaptation argument of `VideoPackets`. With 152 bytes of adaptation field, the first packet has 188 minus 4 minus 152, which is 32 bytes of payload. The PES header takes 14 of them and the access unit delimiter with the following start code takes 10, so 8 bytes of the SPS fit. In the `kSpsX264Interlaced` fixture the byte that differs in its 16:11 form is the eleventh, which lies in the second packet. `VideoPackets` also gives that packet the next continuity counter, and no audio packet comes between the two. The patcher should therefore carry the SPS over and write the aspect in the second packet.

HEVC needs the same pattern of key frames and plain pictures with other NAL units. I do not want to copy the picture construction a second time, so `KeyFrameRecording` takes the key frame's packets and the plain picture's NAL units as hex, and `testing::Hex` turns the latter into bytes. For H.264 the hex string holds the same twelve bytes that follow the PES header in the present array, so that recording stays byte for byte the same. The HEVC version uses an HEVC access unit delimiter and a slice header start. Its SPS comes from `kSpsX265SubLayers`, and it fits whole into the first packet.

A benchmark whose edits silently stop happening still prints a plausible time, which is how the present weakness can stay unnoticed. After the loop I compare `packets` with `recording` and report the number of differing packets as the counter `edited`. The packets then hold the result of exactly one pass, because each iteration restores them first. The comparison runs after the timed loop, so it does not affect the time. For `BM_SwitchedOff` the counter should read 0, and for `BM_Waiting` it should equal `packets`.

The figures of the existing benchmarks will probably move, above all for `BM_AspectAndRelabel`, since it now pays for its edits in every pass. Older numbers are therefore not comparable with new ones. The names `packets` and `passes_so_far` and all registered benchmark names stay. `bench/packet_instructions.sh` probably reads the counters by name, but I still have to check that an extra counter and three more benchmarks do not disturb it.

There is no unit test to add here, but the counter serves as the check. A run should show `edited` above 0 for each of the new benchmarks, and for `BM_H264SplitSps` it should be the same as for `BM_H264Aspect`. Both have a key frame in the same 6 of 64 pictures and the same audio, and only the packet that holds the aspect differs. If the split case came out 6 lower, the SPS would not be followed into the second packet.

@@ -1,6 +1,7 @@
 // The packet path on a realistic mix: mostly continuation packets of the
 // registered PIDs, some PES starts, a few sequence headers (MPEG-2) or
-// sequence parameter sets (H.264). bench/packet_instructions.sh counts the
+// sequence parameter sets (H.264, HEVC). Every pass patches the recording as
+// it was made, not the last pass's output. bench/packet_instructions.sh counts the
 // instructions per packet of one pass with callgrind.
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,11 @@
 constexpr uint16_t kVpid = 0x100;
 constexpr uint16_t kApid = 0x101;
 
-// 64 pictures of 50 video packets each, the first one start(picture), with
-// an audio packet after every sixth (a PES start every fourth of those): the
-// proportions of a broadcast.
-template <typename StartOf>
-std::vector<Packet> Broadcast(StartOf start) {
+// 64 pictures of 50 video packets each, the first ones opening(picture) (one
+// to six packets), with an audio packet after every sixth (a PES start every
+// fourth of those): the proportions of a broadcast.
+template <typename OpeningOf>
+std::vector<Packet> Broadcast(OpeningOf opening) {
   PacketShape audio;
   audio.pid = kApid;
   audio.streamId = 0xC0;
@@ -40,8 +41,9 @@
 
   std::vector<Packet> packets;
   for (int picture = 0; picture < 64; ++picture) {
-    packets.push_back(start(picture));
-    for (int i = 1; i < 50; ++i) {
+    const std::vector<Packet> first = opening(picture);
+    packets.insert(packets.end(), first.begin(), first.end());
+    for (size_t i = first.size(); i < 50; ++i) {
       packets.push_back(BuildPacket(videoContinuation).bytes);
       if (i % 6 == 0) packets.push_back(BuildPacket(i % 24 == 0 ? audio : audioContinuation).bytes);
     }
@@ -53,19 +55,49 @@
 std::vector<Packet> Recording() {
   PacketShape video;
   video.pid = kVpid;
-  const Packet start = BuildPacket(video).bytes;
+  const std::vector<Packet> start = {BuildPacket(video).bytes};
   return Broadcast([&](int) { return start; });
 }
 
-// H.264: a key frame's PES start (an access unit delimiter, the SPS, a PPS)
-// every 12 pictures, the others an access unit delimiter and a slice.
+// MPEG-2 before the first PES start arrives: the same mix without any start,
+// so that waiting never ends and every packet is marked.
+std::vector<Packet> WaitingRecording() {
+  std::vector<Packet> packets = Recording();
+  std::erase_if(packets, [](const Packet& packet) { return PayloadUnitStart(packet); });
+  return packets;
+}
+
+// A key frame's packets every 12 pictures; the others open with one PES start
+// that holds nalUnits (hex: an access unit delimiter and the start of a slice).
+std::vector<Packet> KeyFrameRecording(const std::vector<Packet>& keyFrame, const char* nalUnits) {
+  std::vector<uint8_t> picture = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
+  const std::vector<uint8_t> nals = testing::Hex(nalUnits);
+  picture.insert(picture.end(), nals.begin(), nals.end());
+  picture.resize(400, 0x5C);
+  const std::vector<Packet> pictureStart = {testing::VideoPackets(picture, kVpid, 0)[0]};
+  return Broadcast([&](int frame) { return frame % 12 == 0 ? keyFrame : pictureStart; });
+}
+
+constexpr const char* kH264Picture = "00000001093000000001419a";
+constexpr const char* kHevcPicture = "00000001460150000000010201d0";
+
+// H.264: the key frame's PES start holds the whole SPS.
 std::vector<Packet> H264Recording() {
-  const Packet keyStart = testing::VideoPackets(testing::AccessUnit(testing::kSpsX264Interlaced), kVpid, 0)[0];
-  std::vector<uint8_t> picture = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01,
-                                  0x00, 0x00, 0x00, 0x01, 0x09, 0x30, 0x00, 0x00, 0x00, 0x01, 0x41, 0x9A};
-  picture.resize(400, 0x5C);
-  const Packet pictureStart = testing::VideoPackets(picture, kVpid, 0)[0];
-  return Broadcast([&](int frame) { return frame % 12 == 0 ? keyStart : pictureStart; });
+  const std::vector<uint8_t> keyFrame = testing::AccessUnit(testing::kSpsX264Interlaced);
+  return KeyFrameRecording({testing::VideoPackets(keyFrame, kVpid, 0)[0]}, kH264Picture);
+}
+
+// H.264 with the SPS cut before its aspect: 152 bytes of adaptation field
+// leave 32 of payload, which end eight bytes into the SPS.
+std::vector<Packet> H264SplitRecording() {
+  const std::vector<uint8_t> keyFrame = testing::AccessUnit(testing::kSpsX264Interlaced);
+  return KeyFrameRecording(testing::VideoPackets(keyFrame, kVpid, 152), kH264Picture);
+}
+
+// HEVC: the key frame's PES start holds the whole SPS.
+std::vector<Packet> HevcRecording() {
+  const std::vector<uint8_t> keyFrame = testing::AccessUnit(testing::kSpsX265SubLayers);
+  return KeyFrameRecording({testing::VideoPackets(keyFrame, kVpid, 0)[0]}, kHevcPicture);
 }
 
 // One pass over the packets; not inlined, so that callgrind counts it alone.
@@ -88,6 +120,10 @@
   const std::vector<Packet> recording = make();
   std::vector<Packet> packets = recording;
   for (auto _ : state) {
+    // A pass edits in place: restore the packets, untimed, so that each pass has the same edits to make.
+    state.PauseTiming();
+    packets = recording;
+    state.ResumeTiming();
     // Waiting ends at the first start; publish afresh so every pass starts waiting.
     PublishSelection(packetSwitch, &entry, enabled, wait);
     PatchPass(packetSwitch, packets);
@@ -95,6 +131,12 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets.size()));
+  // What the last pass changed, to show that the benchmark reaches the edits it is meant to measure.
+  size_t edited = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i] != recording[i]) ++edited;
+  }
+  state.counters["edited"] = static_cast<double>(edited);
   state.counters["packets"] = static_cast<double>(packets.size());
   state.counters["passes_so_far"] = static_cast<double>(gPasses);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packets.size() * kPacketSize));
@@ -103,15 +145,27 @@
 void BM_AspectAndRelabel(benchmark::State& state) { PatchRecording(state, kPatchAspect16x9 | kPatchAc3Pes, false); }
 void BM_ScrambledFlag(benchmark::State& state) { PatchRecording(state, kPatchScrambledFlag | kPatchAspect16x9, true); }
 void BM_SwitchedOff(benchmark::State& state) { PatchRecording(state, kPatchAspect16x9, false, false); }
-// The SPS is read at every key frame: after the first pass it already shows 16:9.
+// No start ever comes: every packet is marked as scrambled.
+void BM_Waiting(benchmark::State& state) { PatchRecording(state, kPatchScrambledFlag, true, true, WaitingRecording); }
+// The SPS is read and set to 16:9 at every key frame.
 void BM_H264Aspect(benchmark::State& state) {
   PatchRecording(state, kPatchAspect16x9 | kPatchAc3Pes, false, true, H264Recording);
+}
+// The same, with the aspect in the packet after the key frame's PES start.
+void BM_H264SplitSps(benchmark::State& state) {
+  PatchRecording(state, kPatchAspect16x9 | kPatchAc3Pes, false, true, H264SplitRecording);
+}
+void BM_HevcAspect(benchmark::State& state) {
+  PatchRecording(state, kPatchAspect16x9 | kPatchAc3Pes, false, true, HevcRecording);
 }
 
 BENCHMARK(BM_AspectAndRelabel);
 BENCHMARK(BM_ScrambledFlag);
 BENCHMARK(BM_SwitchedOff);
 BENCHMARK(BM_H264Aspect);
+BENCHMARK(BM_Waiting);
+BENCHMARK(BM_H264SplitSps);
+BENCHMARK(BM_HevcAspect);
 
 }  // namespace
 }  // namespace ambrelt
